The Camera's message handler is hard to read against its senders. It switches on bare ids such as 2, 112 or 120 and on bare sub-requests such as 206 or 217. It also reads the two message vectors through one shared pair of locals whose meaning changes from message to message; messages 2/217 and 120 even carry point and direction in opposite order. Make the message protocol legible in the code: every message and sub-request the handler answers should have a name, and vector arguments should be read under their meaning. What each message does must stay exactly the same.

HandleMessage is the place where other scripts' requests become camera state, and today it is written entirely in numbers. The outer switch goes over m.l_Id with the labels 2, 7, 112 to 118, 120 and 121. Under message 2 an if chain compares m.l_Int1 with 206, 207 and 217, and under message 7 another one compares it with 2 and 5. The comments explain a good part of this, but the explanation sits beside the numbers, so the code itself does not say what it is testing.

The second difficulty is the line that unpacks both vectors into v1 and v2 before the switch. These two locals serve unrelated purposes. For 206 they are the turn's direction and centre, for 217 the view's direction and point, for 120 the view's point and direction, and for 115 they are not vectors at all but six separate shake numbers.

The pair 217 and 120 is where this costs most. Both end in SpecialView, whose last two parameters are dir and point, both of type MATH_tdst_Vector. Message 217 passes v1, v2 and message 120 passes v2, v1. Both calls are right, but the second one looks like a slip, and the compiler would accept either order without complaint. Only the comment above the call protects it from a well-meant correction.

I want the ids as scoped enums with int32_t as the underlying type: one for the messages, one for the first integer of message 2 and one for the first integer of message 7. The values are the protocol, so each enumerator spells out its number. Plain constexpr integers would also work, but the enums keep the three number spaces apart. That matters here because 2 is both a message id and a sub-request of message 7.

Casting the incoming integer to such an enum is safe. With a fixed underlying type, any int32_t value is a valid value of the enum, named or not. An unknown id such as 119 therefore still reaches the default label and returns, exactly as it does now, and an unknown sub-request of message 2 reaches a default in the nested switch, where the present if chain simply falls through to return.

The messages that use the vectors move into small functions of their own: HandleTurnOrView, HandleStartShake and HandleViewWithZoom. Each one reads the vectors under names that fit its message, so v1 and v2 are no longer needed. The zone, mode and slow motion messages stay inline in the switch, because they never touch the vectors and a label with a name is enough for them. Moving those bodies as well would turn over many lines without making anything clearer.

While looking at the two view messages I also notice that both ask CanStart immediately before calling SpecialView. That test is part of accepting a view, so I put it at the top of SpecialView and pass the camera in. The order of the checks is unchanged: first whether a view can start, then whether the six components are finite. A request that arrives at a bad moment is therefore still turned down silently, even if its vectors are not finite, and the log line still appears only for a request that could otherwise have started.

SpecialView has to see CanStart for this, so CanStart moves above it. The return value now covers both reasons for refusal. Message 120 depends on that, because it may write mb_SpecialViewZoom only when the view is accepted. Today an early return handles the first refusal and the result of SpecialView handles the second; with the new code a single if handles both.

Take a message 2 with first integer 217, second integer 0, first vector (0, 1, 0) and second vector (10, 20, 5), sent while a view can start. At present it calls SpecialView with kind 1, direction (0, 1, 0) and point (10, 20, 5). In HandleTurnOrView the locals dir and point receive those same values and the kind is again 1. A message 120 with (10, 20, 5) first and (0, 1, 0) second gives the same direction and point with kind 7, before and after, and with first integer 1 the zoom flag becomes 1.

For the shake, take a first vector of (0.5, 0.2, 0.4) and a second of (0.9, 0.1, 0.3). Today the call receives duration 0.5, roll 0.2, sight 0.4, a force truncated from 0.9 to 0, fade-in 0.1 and fade-out 0.3. HandleStartShake reads the same array elements directly and truncates the force with the same MATH_l_TruncToInt, so the call gets identical arguments. I keep that function rather than an ordinary cast because the comment documents what it answers outside the integer range, and a plain cast does not guarantee that result.

The kinds 1, 2 and 7 that are handed to SpecialView stay as numbers. They belong to the code that plays the views, and these lines do not tell me what separates kind 1 from kind 2. A name invented here could mislead more than the number does. The same caution applies to the enumerators: I name a message after what its handler visibly does. FinishingShot for 121 follows the header, where special view 8 is described as the finishing shot.

Two comments refer to messages by number and should follow the names. The one above Reset speaks of message 7 with value 5, and the one in the zone cut speaks of message 113 putting the zone-change behaviour on track 3. Neither would become false, but a reader would have to look up the enum to connect them with the labels, which is the very detour I want to remove.

Nothing changes for code outside this file. The enums and the handlers live in the anonymous namespace, and HandleMessage keeps its signature. Senders go on sending the same integers, and the exported procedures such as Camera_fnv_StartShake are called with the same arguments as before. I use scoped enums partly so that short enumerators like SetMode or Reset cannot clash with functions of the same name, since Reset and SpecialView are already functions here.

Because behaviour is meant to be identical, the tests that drive Camera_trk_ProcessMessages should pass untouched. If I wanted to pin more, the most valuable check would send 217 and 120 with their vectors in opposite order and expect the same mv_SpecialViewDir and mv_SpecialViewPoint from both. A second one would send 120 while a view is already active and expect the zoom flag to keep its value. Those are the two spots where a mistake in this rewrite would most easily go unnoticed.

@@ -33,6 +33,38 @@
 constexpr uint32_t kGameStateSpecialViewSetting = 284;
 constexpr int32_t kCameraOrder = 35;
 
+/// The messages that the camera answers. The senders fix the numbers; a
+/// message of any other id is taken and has no effect.
+enum class HandledMessage : int32_t
+{
+    TurnOrView = 2,  // its first integer is a TurnOrViewRequest
+    Return = 7,      // its first integer is a ReturnRequest
+    CutToZone = 112,
+    ChangeZone = 113,
+    SetMode = 114,
+    StartShake = 115,
+    WatchCompanion = 116,
+    StartSlowMotion = 117,
+    StopSlowMotion = 118,
+    ViewWithZoom = 120,
+    FinishingShot = 121,
+};
+
+/// First integer of HandledMessage::TurnOrView.
+enum class TurnOrViewRequest : int32_t
+{
+    AutoTurn = 206,
+    HeroMoved = 207,
+    SpecialView = 217,
+};
+
+/// First integer of HandledMessage::Return.
+enum class ReturnRequest : int32_t
+{
+    Follow = 2,
+    Reset = 5,
+};
+
 MATH_tdst_Vector Vec(const float v[3])
 {
     return {v[0], v[1], v[2]};
@@ -51,11 +83,21 @@
     return nullptr;
 }
 
-/// Asks for the special view of the point and direction; a point or
-/// direction that is not finite is dropped with a log line (the view would
-/// place the camera nowhere). True when asked.
-bool SpecialView(CameraVars& c, int32_t kind, const MATH_tdst_Vector& dir, const MATH_tdst_Vector& point)
-{
+bool CanStart(OBJ_tdst_GameObject* camera)
+{
+    int32_t can = 0;
+    Camera_fnb_CanStartSpecialView(camera, &can);
+    return can != 0;
+}
+
+/// Asks for the special view of the point and direction. The request is
+/// dropped silently while no view can start; a point or direction that is
+/// not finite is dropped with a log line (the view would place the camera
+/// nowhere). True when asked.
+bool SpecialView(OBJ_tdst_GameObject* camera, CameraVars& c, int32_t kind, const MATH_tdst_Vector& dir,
+                 const MATH_tdst_Vector& point)
+{
+    if (!CanStart(camera)) return false;
     // One test covers all six components: a NaN or an infinity in any of them makes the sum not
     // finite. Finite values so large that their sum overflows are dropped too.
     if (!std::isfinite(dir.x + dir.y + dir.z + point.x + point.y + point.z))
@@ -73,14 +115,7 @@
     return true;
 }
 
-bool CanStart(OBJ_tdst_GameObject* camera)
-{
-    int32_t can = 0;
-    Camera_fnb_CanStartSpecialView(camera, &can);
-    return can != 0;
-}
-
-/// Message 7 with value 5: the camera forgets its zones and goes to mode 0.
+/// ReturnRequest::Reset: the camera forgets its zones and goes to mode 0.
 void Reset(OBJ_tdst_GameObject* camera, CameraVars& c)
 {
     c.mo_CurrentZone = 0;
@@ -94,47 +129,79 @@
     Camera_fnv_ApplyMode(camera, 2);
 }
 
+/// HandledMessage::TurnOrView: an automatic turn, the hero's move during
+/// one, or a special view.
+void HandleTurnOrView(OBJ_tdst_GameObject* camera, CameraVars& c, const AI_tdst_Message& m)
+{
+    switch (static_cast<TurnOrViewRequest>(m.l_Int1))
+    {
+    case TurnOrViewRequest::AutoTurn:
+        // A new turn clears the flag that HeroMoved sets.
+        c.mb_AutoTurnRequest = 1;
+        c.mb_HeroMovedInTurn = 0;
+        c.mv_AutoTurnDir = Vec(m.af_Vector1);
+        c.mv_AutoTurnCentre = Vec(m.af_Vector2);
+        return;
+    case TurnOrViewRequest::HeroMoved: c.mb_HeroMovedInTurn = 1; return;
+    case TurnOrViewRequest::SpecialView:
+    {
+        const MATH_tdst_Vector dir = Vec(m.af_Vector1);
+        const MATH_tdst_Vector point = Vec(m.af_Vector2);
+        // The second integer picks kind 1 when 0, otherwise kind 2.
+        SpecialView(camera, c, m.l_Int2 == 0 ? 1 : 2, dir, point);
+        return;
+    }
+    default: return;
+    }
+}
+
+/// HandledMessage::StartShake: the first vector holds the duration, roll and
+/// sight amplitudes, the second the force, fade-in and fade-out.
+void HandleStartShake(OBJ_tdst_GameObject* camera, const AI_tdst_Message& m)
+{
+    const float duration = m.af_Vector1[0], roll = m.af_Vector1[1], sight = m.af_Vector1[2];
+    // The force travels as a float and is truncated toward 0 as the processor does (outside the
+    // integers' range: the indefinite value). A force of 0.9 truncates to 0 and so does not
+    // replace a running shake.
+    const int32_t force = MATH_l_TruncToInt(m.af_Vector2[0]);
+    const float fadeIn = m.af_Vector2[1], fadeOut = m.af_Vector2[2];
+    Camera_fnv_StartShake(camera, duration, roll, sight, force, fadeIn, fadeOut);
+}
+
+/// HandledMessage::ViewWithZoom: the first vector is the point and the second
+/// the direction, the reverse of TurnOrViewRequest::SpecialView.
+void HandleViewWithZoom(OBJ_tdst_GameObject* camera, CameraVars& c, const AI_tdst_Message& m)
+{
+    const MATH_tdst_Vector point = Vec(m.af_Vector1);
+    const MATH_tdst_Vector dir = Vec(m.af_Vector2);
+    // The zoom flag is written only when the view was accepted.
+    if (SpecialView(camera, c, 7, dir, point)) c.mb_SpecialViewZoom = m.l_Int1;
+}
+
 void HandleMessage(OBJ_tdst_GameObject* camera, CameraVars& c, const AI_tdst_Message& m)
 {
-    const MATH_tdst_Vector v1 = Vec(m.af_Vector1), v2 = Vec(m.af_Vector2);
-    switch (m.l_Id)
-    {
-    // Message 2 is told apart by its first integer. 206 asks for an automatic turn and clears the
-    // hero-moved flag, which 207 sets. 217 asks for a special view, with the direction in the
-    // first vector and the point in the second; its second integer picks kind 1 when 0, otherwise
-    // kind 2.
-    case 2:
-        if (m.l_Int1 == 206)
-        {
-            c.mb_AutoTurnRequest = 1;
-            c.mb_HeroMovedInTurn = 0;
-            c.mv_AutoTurnDir = v1;
-            c.mv_AutoTurnCentre = v2;
-        }
-        else if (m.l_Int1 == 207)
-            c.mb_HeroMovedInTurn = 1;
-        else if (m.l_Int1 == 217 && CanStart(camera))
-            SpecialView(c, m.l_Int2 == 0 ? 1 : 2, v1, v2);
-        return;
-    case 7:
-        if (m.l_Int1 == 2)
+    switch (static_cast<HandledMessage>(m.l_Id))
+    {
+    case HandledMessage::TurnOrView: HandleTurnOrView(camera, c, m); return;
+    case HandledMessage::Return:
+        if (static_cast<ReturnRequest>(m.l_Int1) == ReturnRequest::Follow)
             Camera_fnv_ReturnToFollow(camera);
-        else if (m.l_Int1 == 5)
+        else if (static_cast<ReturnRequest>(m.l_Int1) == ReturnRequest::Reset)
             Reset(camera, c);
         return;
-    case 112:
+    case HandledMessage::CutToZone:
         if (OBJ_tdst_GameObject* zone = ZoneOfMessage(m))
         {
             Camera_fnv_SetCurrentZone(camera, zone);
             CAM_Manager_fn_SetSelectedZone(KeyObject(kManagerKey), zone);
-            // The cut takes slot 2 directly. Track 3 is where message 113 puts the zone-change
+            // The cut takes slot 2 directly. Track 3 is where ChangeZone puts the zone-change
             // behaviour, so it is cleared to keep a change begun there from running beside the
             // cut.
             BindSlot(2, kCutToZoneKey);
             AI_EvalFunc_AITrackClear_C(3);
         }
         return;
-    case 113:
+    case HandledMessage::ChangeZone:
         if (OBJ_tdst_GameObject* zone = ZoneOfMessage(m))
         {
             // The answer is not used: track 3 gets the zone-change behaviour whether or not the
@@ -144,20 +211,14 @@
             BindSlot(3, kZoneChangeKey);
         }
         return;
-    case 114:
+    case HandledMessage::SetMode:
         // The value is stored unchecked, because Camera_fnv_ApplyMode does the range test: a mode
         // outside 0 to 4 changes no behaviour.
         c.mi_RequestedMode = m.l_Int1;
         Camera_fnv_ApplyMode(camera, 2);
         return;
-    // The first vector holds the duration, roll and sight amplitudes, the second the force,
-    // fade-in and fade-out. A force of 0.9 truncates to 0 and so does not replace a running shake.
-    case 115:
-        // The force travels as a float and is truncated toward 0 as the
-        // processor does (outside the integers' range: the indefinite value).
-        Camera_fnv_StartShake(camera, v1.x, v1.y, v1.z, MATH_l_TruncToInt(v2.x), v2.y, v2.z);
-        return;
-    case 116:
+    case HandledMessage::StartShake: HandleStartShake(camera, m); return;
+    case HandledMessage::WatchCompanion:
     {
         // The type stays -1 without a current zone, so the flag is set only inside a zone of type
         // 4.
@@ -166,7 +227,7 @@
         if (type == 4) c.mb_WatchCompanion = 1;
         return;
     }
-    case 117:
+    case HandledMessage::StartSlowMotion:
     {
         OBJ_tdst_GameObject* fight = KeyObject(kFightManagerKey);
         if (Fight_Manager_fnb_IsSlowMotion(fight) || Fight_Manager_fnb_IsFightSuspended(fight)) return;
@@ -177,20 +238,15 @@
         Camera_fnv_StartSlowMotion(camera, m.f_Float2 > 0.0f ? m.f_Float2 : 0.25f, 0);
         return;
     }
-    case 118:
+    case HandledMessage::StopSlowMotion:
     {
         int32_t running = 0;
         Camera_fnb_IsSlowMotionRunning(camera, &running);
         if (running) Camera_fnv_StopSlowMotion(camera);
         return;
     }
-    case 120:
-        if (!CanStart(camera)) return;
-        // Here the first vector is the point and the second the direction, the reverse of message
-        // 2 with 217. The zoom flag is written only when the view was accepted.
-        if (SpecialView(c, 7, v2, v1)) c.mb_SpecialViewZoom = m.l_Int1;
-        return;
-    case 121: Camera_fnv_TryStartSpecialView8(camera); return;
+    case HandledMessage::ViewWithZoom: HandleViewWithZoom(camera, c, m); return;
+    case HandledMessage::FinishingShot: Camera_fnv_TryStartSpecialView8(camera); return;
     default: return;
     }
 }
